The redraw announcement cases carry names such as "the 29th alone", but the cells they name are not checked. The expected block is worked out from the model's own data before and after the redraw, so a redraw that disturbs a further cell and announces it still passes. Each case should state which cells it expects announced. Please also cover a redraw that passes through a differently laid out month and ends on one laid out as at the start, and nested write batches, which should announce once, when the outermost ends, with the current cell staying put until then.

The redraw test compares `announcedBlock(changed)` with `changedBlock(model, before, everyCell(model))`. Both sides come from the same model: one is what it signals, the other is what its data shows to have changed. That proves the announcement is honest about the change, but it does not prove that the change is the one the case describes. The row names make that promise in words, for example "the 29th alone" or "the 29th to the 31st", and no check holds the test to them.

February 2004 after February 2009 shows the gap. Both months start on a Sunday, so the only new number is the 29th, in row 5, column 0. Suppose a later change to the drawing code also gives the blank cell in row 6, column 0 a new text colour. The computed block then grows to rows 5 and 6 of column 0, the announced block grows with it, the count is still 1, and the case passes. `verifyMonth` probably does not help either, because the grid check looks at the red of a Sunday cell only when a day falls there.

I therefore want each row to carry its expected cells as a literal, in addition to the existing comparison. The comparison stays, because it still catches an announcement that disagrees with the data. The literal catches the case where the two agree on the wrong cells. With it, the example above compares a rectangle two rows high with `QRect(0, 5, 1, 1)` and fails.

A `QRect` suits this column well. Qt Test can already store it in a data table and print it on failure, while a pair of `QModelIndex` values cannot be written in the data function, since no model exists there yet. A default `QRect()` stands for no announcement. The price is that x means column and y means row, so the column declaration says so. A small helper, `cellsOf`, turns the optional pair into such a rectangle and gives the null one when the pair is absent.

The values follow from the calendar. January 2018 and January 2024 both start on a Monday, so their cells match and the rectangle is null, as it is for the redrawn month. March 2026 starts on a Sunday like February 2026, so the 29th to the 31st fill row 5, columns 0 to 2, which is `QRect(0, 5, 3, 1)`. June 2024 starts on a Saturday and its 30th falls in row 6, column 0, while July starts on a Monday. The changes therefore span all seven columns of rows 1 to 6, which is `QRect(0, 1, 7, 6)`.

None of the present rows passes through a different layout and comes back. The test sets the year list before the month list, so a row going from January 2024 to July 2019 draws January 2019 on the way. That month starts on a Tuesday, whereas January 2024 and July 2019 both start on a Monday and have 31 days. Day cells are therefore written with other numbers and then written back within one batch, and the expected rectangle is null. A model that announced every written cell, or that published after each list change, would fail this row.

I chose that intermediate month with some care. A blank Sunday cell may keep the red of an earlier month, and I have not confirmed whether the drawing code clears it. In January 2019 the Sundays fall in rows 2 to 5, exactly as in the other two months, so the row does not depend on that detail.

Nested batches deserve a test of their own. `WriteBatch` is documented to publish when the outermost one ends, and handlers that set off other handlers rely on that. A bare `GridControl` is enough here, and it keeps a failure separate from the calendar arithmetic. The test first publishes one write at row 1, column 1, so that there is a known current cell and a settled state before the spy starts.

The outer batch then holds an inner one that writes row 2, column 3. After the inner batch ends, the spy must still be empty and the current cell must still be row 1, column 1. A second write at row 4, column 5 follows directly in the outer batch. Once that batch ends there must be one announcement covering rows 2 to 4 and columns 3 to 5, which is `QRect(3, 2, 3, 3)`, and the current cell must be row 4, column 5. If the inner batch published on its own, the first check after it would fail.

The two written cells sit at opposite corners of their block on purpose. An announcement that held only the last write would give a single cell, so the rectangle check tells it apart from a complete one. The existing checks all stay as they are, including the one that no header change is announced.

@@ -60,6 +60,14 @@
                      changed.first().at(1).value<QModelIndex>());
 }
 
+// A block as a rectangle of cells, x the column and y the row; the null one when there is none.
+QRect cellsOf(const std::optional<std::pair<QModelIndex, QModelIndex>>& block) {
+    if (!block)
+        return {};
+    return QRect(QPoint(block->first.column(), block->first.row()),
+                 QPoint(block->second.column(), block->second.row()));
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -71,6 +79,7 @@
     void cellsCarryTextBoldAndColourAsItemData();
     void aRedrawAnnouncesOnlyTheCellsItChanged_data();
     void aRedrawAnnouncesOnlyTheCellsItChanged();
+    void nestedBatchesAnnounceOnceWhenTheOutermostEnds();
     void aMonthLaidOutAlikeStillAnnouncesItsNewDates();
     void theControlsNoLongerReachTheCalendarOnceTheWindowGoes();
 
@@ -118,12 +127,19 @@
     QTest::addColumn<int>("fromMonth");
     QTest::addColumn<int>("toYear");
     QTest::addColumn<int>("toMonth");
-    QTest::newRow("the shown month redrawn: no cell") << 2024 << 1 << 2024 << 1;
+    QTest::addColumn<QRect>("announced"); // x and width count columns, y and height rows
+    QTest::newRow("the shown month redrawn: no cell") << 2024 << 1 << 2024 << 1 << QRect();
     QTest::newRow("January 2018 after January 2024, laid out alike: no cell")
-        << 2024 << 1 << 2018 << 1;
-    QTest::newRow("February 2004 after February 2009: the 29th alone") << 2009 << 2 << 2004 << 2;
-    QTest::newRow("July 2024 after June 2024: every day moves") << 2024 << 6 << 2024 << 7;
-    QTest::newRow("March 2026 after February 2026: the 29th to the 31st") << 2026 << 2 << 2026 << 3;
+        << 2024 << 1 << 2018 << 1 << QRect();
+    // The year is set first, so January 2019, which starts a day later, is drawn on the way.
+    QTest::newRow("July 2019 after January 2024, laid out alike by way of another: no cell")
+        << 2024 << 1 << 2019 << 7 << QRect();
+    QTest::newRow("February 2004 after February 2009: the 29th alone")
+        << 2009 << 2 << 2004 << 2 << QRect(0, 5, 1, 1);
+    QTest::newRow("July 2024 after June 2024: every day moves")
+        << 2024 << 6 << 2024 << 7 << QRect(0, 1, 7, 6);
+    QTest::newRow("March 2026 after February 2026: the 29th to the 31st")
+        << 2026 << 2 << 2026 << 3 << QRect(0, 5, 3, 1);
 }
 
 void WindowTest::aRedrawAnnouncesOnlyTheCellsItChanged() {
@@ -131,6 +147,7 @@
     QFETCH(int, fromMonth);
     QFETCH(int, toYear);
     QFETCH(int, toMonth);
+    QFETCH(QRect, announced);
 
     GridControl grid;
     FakeList months;
@@ -157,7 +174,39 @@
     verifyMonth(grid, toYear, static_cast<unsigned>(toMonth), 1);
     QCOMPARE(announcedBlock(changed), changedBlock(model, before, everyCell(model)));
     QCOMPARE(changed.size(), changedBlock(model, before, everyCell(model)) ? 1 : 0);
+    QCOMPARE(cellsOf(announcedBlock(changed)), announced);
     QCOMPARE(headerChanged.size(), 0);
+}
+
+// A batch may open inside another: until the outermost ends, no cell is announced and the
+// current cell stays where it was.
+void WindowTest::nestedBatchesAnnounceOnceWhenTheOutermostEnds() {
+    GridControl grid;
+    {
+        const GridControl::WriteBatch start(grid);
+        grid.setRow(1);
+        grid.setCol(1);
+        grid.setText("start");
+    }
+    const QAbstractItemModel& model = *grid.model();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    {
+        const GridControl::WriteBatch outer(grid);
+        {
+            const GridControl::WriteBatch inner(grid);
+            grid.setRow(2);
+            grid.setCol(3);
+            grid.setText("inner");
+        }
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(grid.currentIndex(), model.index(1, 1));
+        grid.setRow(4);
+        grid.setCol(5);
+        grid.setText("outer");
+    }
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(cellsOf(announcedBlock(changed)), QRect(3, 2, 3, 3));
+    QCOMPARE(grid.currentIndex(), model.index(4, 5));
 }
 
 // A reader asks each cell's name anew when told that cells changed: the dates are news even
